The order of the fields in the slash-separated start record is spelled out separately for reading and for writing: as a list of members plus a field count in `splitStartRecord()`, and as one long concatenation in `returnRecord()`. Nothing ties the two together, so changing one and forgetting the other would compile and silently put values in the wrong fields. Please have reading and writing follow a single description of the record, including the two "bidon" fillers. The clipboard text must stay identical character for character, and splitting must give the same results as today, including for incomplete records.

The start record has one layout, but the code states it several times. `kMaxFields` says there are seven fields. The `fields` array in `splitStartRecord()` gives the order of the five that are kept. `returnRecord()` gives the order again as a chain of `+` operators, with the last two fields folded into the literal `"/bidon/bidon/"`. Within this source file, the comment on `kMaxFields` is the only place that explains how five members and two fillers make seven.

These statements agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever works on the code next. Every kept field is a `QString`, so the compiler has no way to notice that `pupilCode` and `flag` are swapped on one side only. Such a record would still have seven closed fields and would still open with the suite word, and the pupil's code would arrive as the flag. For a text that separate programs hand to each other, I want the order to exist once.

I describe the layout as an array of pointers to members of `StartRecord`, named `kLayout`. It holds the five members in their clipboard order, then two `nullptr` entries for the fillers. A pointer to member suits this because it is not bound to an object: the same table can assign into `previous` when splitting and read from a const record when writing. The present `fields` array cannot be shared that way, since it holds addresses inside one particular `StartRecord`.

A smaller step would be to keep both functions and strengthen the comments, but comments are what already links them today. Another would be to build the text with `QStringList` and `join()`. That still needs a second list of members in order, and `join()` puts separators between items only, so the closing slash would need separate care. That slash matters, because `splitStartRecord()` accepts a field only when a slash follows it.

On the reading side, the loop goes over `kLayout` instead of counting up to `kMaxFields`. The search for the next slash, the stop when none is found and the move to the character after it stay as they are. The test `field < int(std::size(fields))` becomes a test for a non-null member, which says directly that a filler is passed over. With `Vantelo/ELEVE/12`, the present loop sets `suiteWord` to `Vantelo` and `pupilName` to `ELEVE`, then breaks because no slash follows `12`, so `pupilCode` keeps the value from `previous`. The new loop takes the same three steps and gives the same record.

On the writing side, a local helper, `joinRecord()`, goes over the same table and appends either the member or the filler word, then a slash each time. `returnRecord()` must not simply pass its argument on, because it always writes `kSuiteWord`, whatever `record.suiteWord` holds, and it takes the flag from its second parameter. I therefore copy the record, set those two members on the copy and join that. The copy is cheap, since `QString` shares its data, and the caller's record stays untouched.

As an example, take a record with the name `ELEVE`, the code `12`, the class folder `c:\CM1` and an empty suite word, and ask for the flag `1`. The present concatenation gives `Vantelo/ELEVE/12/1/c:\CM1/bidon/bidon/`. The new path sets the suite word and the flag, then writes five members and two fillers, each followed by a slash, which is the same text. An empty pupil code gives two adjacent slashes in both versions, and splitting reads that back as an empty field, not as a missing one.

The count of seven should remain explicit, because other programs rely on this format and a stray entry in the table would now alter reading and writing together. A `static_assert` on the size of `kLayout` turns such a slip into a compile error. It cannot catch a reordering inside the table, so a test should compare the return record with a literal string, not merely check that splitting returns what was written. A round trip alone would pass with any order that both sides share.

Tests should also pin down that a record cut after its second slash keeps the remaining values of `previous`, and that text after the seventh slash changes nothing. The signatures of both functions stay the same, so callers such as the editors that put `returnRecord()` on the clipboard with the flag `0` need no change. The opening comment should mention the shared table, since that is now where a reader finds the format.

@@ -1,7 +1,8 @@
 /*
  * Splits, checks and writes the slash-separated start record that programs pass to each other, and
- * derives result file paths from it. returnRecord() ends each of its seven fields with a slash,
- * which is what splitStartRecord() needs to read them back.
+ * derives result file paths from it. kLayout gives the seven fields in their order, for reading and
+ * for writing alike; returnRecord() ends each of them with a slash, which is what
+ * splitStartRecord() needs to read them back.
  */
 #include "common/records.h"
 
@@ -12,22 +13,49 @@
 namespace common {
 
 namespace {
-// The five fields of StartRecord and the two "bidon" fillers, passed over.
-constexpr int kMaxFields = 7;
+// Closes each field of a record, the last one too.
+constexpr char16_t kFieldEnd = u'/';
+
+// Written in the two fields that carry nothing; whatever they hold is passed over in reading.
+constexpr char kFiller[] = "bidon";
+
+// The fields of a record in their order on the clipboard, each as the member of StartRecord that
+// holds it; nullptr stands for a filler.
+constexpr QString StartRecord::*kLayout[] = {
+    &StartRecord::suiteWord,
+    &StartRecord::pupilName,
+    &StartRecord::pupilCode,
+    &StartRecord::flag,
+    &StartRecord::classFolder,
+    nullptr,
+    nullptr,
+};
+static_assert(std::size(kLayout) == 7, "a record has seven fields");
+
+// The text that splitStartRecord() reads back into the same five members.
+QString joinRecord(const StartRecord& record) {
+  QString text;
+  for (const auto member : kLayout) {
+    if (member)
+      text += record.*member;
+    else
+      text += QLatin1String(kFiller);
+    text += kFieldEnd;
+  }
+  return text;
+}
 } // namespace
 
 // A field counts only if a slash closes it, and those missing keep their previous value: "a/b/c"
 // sets suiteWord and pupilName but not pupilCode.
 StartRecord splitStartRecord(const QString& text, StartRecord previous) {
-  QString* const fields[] = {&previous.suiteWord, &previous.pupilName, &previous.pupilCode,
-                             &previous.flag, &previous.classFolder};
   qsizetype start = 0;
-  for (int field = 0; field < kMaxFields; ++field) {
-    const qsizetype slash = text.indexOf(u'/', start);
+  for (const auto member : kLayout) {
+    const qsizetype slash = text.indexOf(kFieldEnd, start);
     if (slash < 0)
       break;
-    if (field < int(std::size(fields)))
-      *fields[field] = text.mid(start, slash - start);
+    if (member)
+      previous.*member = text.mid(start, slash - start);
     start = slash + 1;
   }
   return previous;
@@ -54,8 +82,10 @@
 }
 
 QString returnRecord(const StartRecord& record, const QString& flag) {
-  return QLatin1String(kSuiteWord) + u'/' + record.pupilName + u'/' + record.pupilCode + u'/'
-         + flag + u'/' + record.classFolder + QStringLiteral("/bidon/bidon/");
+  StartRecord returned = record;
+  returned.suiteWord = QLatin1String(kSuiteWord);
+  returned.flag = flag;
+  return joinRecord(returned);
 }
 
 bool isSettingsRecord(const QString& text) {
